Several status view tests use inputs that cannot tell a right result from a wrong one. The row test leaves both rates and both transfer amounts at zero, so swapped columns would pass. The label test leaves the download rate and the uploaded total at zero, and it never sets reachability to true. Progress, the network-test text for "not reachable", client sizes with one small side, and the text of a changed cell have similar gaps. Please make these cases discriminating, keep what is checked today, and leave the program's behaviour as it is.

The weakness is in the tests' own inputs. A test protects a value only if a wrong value would look different, and several cases here feed zeros or stop one assertion short. The clearest one is the row test: it expects "0 B/s", "0 B/s", "0 B", "0 B" for the two speeds and the two amounts. If `row_texts` read `download_rate` for the upload column, or printed fixed zeros, the expected array would still match.

I want to give those four fields different values: 1024 and 1023 for the rates, 1048576 and 5 for the amounts. The column titles run upload speed, download speed, upload amount, download amount, so cells 2 to 5 should read "1.0 KiB/s", "1023 B/s", "1.0 MiB" and "5 B". With the rates swapped, today's check compares "0 B/s" with "0 B/s" and passes. With the new values, cell 2 would read "1023 B/s" and fail.

I could simply overwrite the inputs of the existing full-row check, but that would lose its zero cells. Idle tasks show zeros, so that check is worth keeping. Setting the four fields after it and comparing just the four affected cells adds the missing distinction and gives nothing up. The tracker checks that follow read only cell 7, so the new numbers do not disturb them.

The state loop passes `0.0f` to `state_text`, and the only downloading text in the row check is "下载中 50.0%". One value cannot show that the progress is really read, or that the decimal is more than a fixed ".0". I add 0.0, 0.125 and 1.0, which should give "下载中 0.0%", "下载中 12.5%" and "下载中 100.0%". The fraction 0.125 is exact in binary, so 12.5 involves no rounding question. I leave the other states at zero progress, because nothing here settles what they show at another value.

The label test has the same blindness in a milder form. Its upload rate and downloaded total are nonzero, but the download rate and the uploaded total are zero, so a label that never read those two fields would pass. I keep that check and then set the remaining two fields, so that the label has to carry 1.0 KiB/s, 1023 B/s, 1.0 MiB and 5 B, each in its own position.

For `reachability` set to false, the present check looks only at the opening words and the first separator. The numbers behind it could be missing without any failure. Comparing the whole label is strictly stronger, since the full text still begins with "公网暂不可连入  |". Holding the numeric tail in one string also makes it plain that only the opening words should depend on reachability.

The third reachability case, true, is not tried at all. Its exact wording is not fixed by anything I can rely on, so I do not want to guess it in an assertion. What can be said safely is that the label ends with the same numbers and opens with neither the testing text nor the unreachable text. That is enough to catch true being folded into one of the other two cases.

`network_test_text` takes an optional inside an optional, which makes one mistake easy: treating "a result is known" as "the result is good". The present checks cover the outer value missing, the inner value missing, and true. An implementation that only asked whether the inner optional holds a value would pass all three and still report success for false. I add the false case and require that it differs from the success text. I do not require the waiting text there, because the wording for false is open.

The layout checks use 800 by 400, where both sides are small, and 1384 by 721, where neither is. A minimum applied only when both sides are small would satisfy both checks. For 800 by 721 such code would probably give a label 320 wide, following the width-minus-480 relation that the 1384 case shows, whereas 420 is wanted. I therefore add 800 by 721 and 1384 by 400, which pair one side's minimum with the other side's real size. I also add 900 by 520 and 901 by 521: the comment already equates the small layout with 900 by 520, and one pixel more should widen the label to 421 and move the log down to 301.

The list test checks the row and column of a single changed cell but not its `text`, which is what the window has to put on screen. A `ListUpdate` carrying the old text would pass today. I check for "做种中" and confirm that no rebuild is requested. Then I change one cell in each of two rows, so that code stopping at the first difference fails. The order of `cells` is not promised, so the test finds the entry for row 0 before comparing. It also covers a shrinking list, because a comparison that only notices growth would leave stale rows behind.

All of this stays within the tests and uses only functions and types they already rely on, plus `CellChange` from the same header. The expected values come from the size formatting, the column order and the geometry that the checks already establish, so they should hold for the program as it stands. Where an exact text is not established, the assertion stays at the distinction that matters.

@@ -35,6 +35,16 @@
     row.error = "e";
     EXPECT_EQ(row_texts(row), (RowTexts{"a.bin", "下载中 50.0%", "0 B/s", "0 B/s", "0 B", "0 B", "2.0 KiB / 4.0 KiB",
                                         "已配置 (3)", "Peer 2 / Seed 1", "/files/sub", "e"}));
+    // Four different numbers, so that a cell filled from the wrong field shows.
+    row.upload_rate = 1024;
+    row.download_rate = 1023;
+    row.uploaded = 1048576;
+    row.downloaded = 5;
+    const RowTexts moving = row_texts(row);
+    EXPECT_EQ(moving[2], "1.0 KiB/s");
+    EXPECT_EQ(moving[3], "1023 B/s");
+    EXPECT_EQ(moving[4], "1.0 MiB");
+    EXPECT_EQ(moving[5], "5 B");
     row.tracker_working = true;
     EXPECT_EQ(row_texts(row)[7], "可用 (3)");
     // Having no trackers takes precedence over tracker_working, which is still true here.
@@ -47,6 +57,15 @@
         {SeedState::Failed, "错误"},             {static_cast<SeedState>(9), "等待中"},
     };
     for (const auto& [state, text] : states) EXPECT_EQ(state_text(state, 0.0f), text);
+    // A download shows the progress it is given, with one decimal.
+    const std::pair<float, std::string> downloads[] = {
+        {0.0f, "下载中 0.0%"},
+        {0.125f, "下载中 12.5%"},
+        {1.0f, "下载中 100.0%"},
+    };
+    for (const auto& [progress, text] : downloads) {
+        EXPECT_EQ(state_text(SeedState::Downloading, progress), text) << progress;
+    }
 }
 
 TEST(StatusView, LabelAndNetworkTestTexts) {
@@ -54,14 +73,27 @@
     s.upload_rate = 1024;
     s.total_downloaded = 5;
     EXPECT_EQ(status_label(s), "公网检测中  |  上传 1.0 KiB/s  下载 0 B/s  |  累计上传 0 B  累计下载 5 B");
-    // Reachability has three cases: unset means still testing, as above, and false means not
-    // reachable.
+    // With four different numbers, none can be a fixed zero or stand in for another.
+    s.download_rate = 1023;
+    s.total_uploaded = 1048576;
+    const std::string numbers = "  |  上传 1.0 KiB/s  下载 1023 B/s  |  累计上传 1.0 MiB  累计下载 5 B";
+    EXPECT_EQ(status_label(s), "公网检测中" + numbers);
+    // Reachability has three cases: unset means still testing, as above, false means not
+    // reachable, and true must show neither of those two texts.
     s.reachability = false;
-    EXPECT_TRUE(status_label(s).starts_with("公网暂不可连入  |"));
+    EXPECT_EQ(status_label(s), "公网暂不可连入" + numbers);
+    s.reachability = true;
+    const std::string reachable = status_label(s);
+    EXPECT_TRUE(reachable.ends_with(numbers)) << reachable;
+    EXPECT_FALSE(reachable.starts_with("公网检测中")) << reachable;
+    EXPECT_FALSE(reachable.starts_with("公网暂不可连入")) << reachable;
     const std::string waiting = "正在等待端口映射或公网入站连接结果，请稍后再次查看。";
     EXPECT_EQ(network_test_text(std::nullopt), waiting);
     EXPECT_EQ(network_test_text(std::optional<bool>()), waiting);
-    EXPECT_EQ(network_test_text(std::optional<bool>(true)), "已检测到公网入站连接或端口映射成功。");
+    const std::string success = "已检测到公网入站连接或端口映射成功。";
+    EXPECT_EQ(network_test_text(std::optional<bool>(true)), success);
+    // A known result is not yet a good one: false must not read as success.
+    EXPECT_NE(network_test_text(std::optional<bool>(false)), success);
 }
 
 TEST(StatusView, LayoutAfterResize) {
@@ -70,6 +102,12 @@
     // the edges are 880 and 490, which is what 900 by 520 would give.
     EXPECT_EQ(layout_for_client(800, 400), (Layout{{460, 14, 420, 24}, {10, 52, 870, 238}, {10, 300, 870, 190}}));
     EXPECT_EQ(layout_for_client(1384, 721), (Layout{{460, 14, 904, 24}, {10, 52, 1354, 439}, {10, 501, 1354, 190}}));
+    // Each side has its own minimum, so one small side leaves the other side's real size in use.
+    EXPECT_EQ(layout_for_client(800, 721), (Layout{{460, 14, 420, 24}, {10, 52, 870, 439}, {10, 501, 870, 190}}));
+    EXPECT_EQ(layout_for_client(1384, 400), (Layout{{460, 14, 904, 24}, {10, 52, 1354, 238}, {10, 300, 1354, 190}}));
+    // The minimum itself, and one pixel more on both sides.
+    EXPECT_EQ(layout_for_client(900, 520), layout_for_client(800, 400));
+    EXPECT_EQ(layout_for_client(901, 521), (Layout{{460, 14, 421, 24}, {10, 52, 871, 239}, {10, 301, 871, 190}}));
 }
 
 TEST(StatusView, ListUpdates) {
@@ -86,6 +124,25 @@
     ASSERT_EQ(one.cells.size(), 1u);
     EXPECT_EQ(one.cells[0].row, 1u);
     EXPECT_EQ(one.cells[0].column, 1u);
+    EXPECT_EQ(one.cells[0].text, "做种中");
+    EXPECT_FALSE(one.rebuild);
+    // One change in each row. The order of the cells is not promised, so row 0 is looked up first.
+    RowTexts a2 = a;
+    a2[10] = "e";
+    ListUpdate two = list_update({a, b}, {a2, b2});
+    EXPECT_FALSE(two.rebuild);
+    ASSERT_EQ(two.cells.size(), 2u);
+    const std::size_t first = two.cells[0].row == 0 ? 0 : 1;
+    const CellChange& upper = two.cells[first];
+    const CellChange& lower = two.cells[1 - first];
+    EXPECT_EQ(upper.row, 0u);
+    EXPECT_EQ(upper.column, 10u);
+    EXPECT_EQ(upper.text, "e");
+    EXPECT_EQ(lower.row, 1u);
+    EXPECT_EQ(lower.column, 1u);
+    EXPECT_EQ(lower.text, "做种中");
+    // Fewer rows than shown force a rebuild just as more rows do.
+    EXPECT_TRUE(list_update({a, b}, {a}).rebuild);
 }
 
 // Notes each target and reports success, so the test sees what would have been opened.
